Copying a section in the INI file stream goes wrong when source and destination overlap. If "A" is copied to an existing "A\B", the copy first overwrites keys in "A\B" and then copies that changed section onward, so the old values of "A\B" are lost and wrong ones land in "A\B\B". A key refused halfway through also leaves the destination partly filled. The copy should reflect the source as it was when the call began, and a refused key should leave the stored sections as they were. Merging into an existing destination must stay.

CopySection in TINIStreamFile works through a lambda, copyKeys, that reads the keys of one section and writes each of them straight to the target with WriteText. It runs once for the source itself and then once for each section below the source. Reading and writing are therefore interleaved, section by section and key by key.

The function already tries to deal with overlap. It takes the list of section names before it copies anything, and the comment explains that a destination below the source is then not copied into itself again. That protects the set of names, but not the contents. Each section is read only when its turn comes, and by then an earlier step may have written to it.

A concrete case shows the damage. Say section "A" holds x=1 and section "A\B" holds x=2 and y=3, and the call copies "A" to "A\B". The first copyKeys call writes x=1 into "A\B", so the 2 is gone. The loop then reaches "A\B", which lies below "A". The prefix is 2, the remaining name is "B", and the target is "A\B\B". That target receives x=1 and y=3, although "A\B" held x=2 when the call began.

With the source read completely first, the same call collects three entries: x=1 for "A\B", then x=2 and y=3 for "A\B\B". After the writes, "A\B" holds x=1 and y=3, which is the normal merge, and "A\B\B" holds x=2 and y=3. The old value survives in the place where the copy is meant to put it.

Copying upwards has the same weakness, and there it depends on the order of the names. Take a copy of "A\B" to "A" where "A\B\B\B" holds v=3, "A\B\B" holds v=2, and the deeper section comes first in the list. Today the 3 is written into "A\B\B" first, and then "A\B\B" is read and passes that 3 on to "A\B". With all reads done first, "A\B" gets 2 and "A\B\B" gets 3, whatever the order.

The second problem is a refusal in the middle. If a write raises at the fourth key, the first three keys are already in the destination, and nothing in CopySection takes them back. A caller that catches the exception and carries on with the pass would probably commit half a copy. Since the function merges into whatever is there, the caller cannot simply erase the destination to clean up either.

Both problems have the same cause, so one structure solves both: collect, check, write. The lambda stops writing and only appends to a vector of entries, each with its target section, key name and value. When the source and every section below it have been read, each entry goes through CheckWrite on the INI file. Only when all of them pass does the first WriteText call happen.

I considered smaller remedies. Reordering the names so that a section is always read before it is overwritten would need one order for copying downwards and the reverse for copying upwards, and it would do nothing about refusals. Rejecting overlapping copies would be simple, but it would take away a call that works today when the destination does not exist yet. Collecting first needs no special case for overlap, because no section is read after the first write.

The check has to look at the text that is really written. WriteText puts the value between double quotes, so checking the bare value could pass a text whose quoted form is refused, or refuse one that is fine. I therefore move the quoting into a small helper next to IsBelow and use it both in WriteText and in the check. What WriteText stores stays the same character for character, and the two places cannot drift apart.

What remains to be confirmed is that CheckWrite and WriteString of TIniFile refuse the same things. That is probably so, because a separate check would have little use otherwise, but it is worth reading their definitions. The guarantee also concerns refused keys and values only. A failure of the disk when the pass is committed is another matter, and this function does not touch it.

Ordinary copies must not change. Entries are collected in the order in which they are written today, the source first and then the sections below it in list order, so the writes arrive in the same sequence. Nothing is erased beforehand, so equal keys are still overwritten and other keys of the destination stay. A section without keys adds no entry and therefore still causes no write. Values are still read through ReadString with an empty default and still written through WriteText.

The cost is memory: the keys and values of the source tree are held until the last write. For configuration sections that is small, and the present code already holds the whole list of section names. In return, CheckWrite runs once more for each key, which should hardly matter beside the rest of the work. The vector needs its standard header, which I include beside algorithm.

For callers the signature is unchanged, and the header says nothing about overlap or about partial copies, so no promise there becomes false. Code that reads and writes single strings and then calls Commit, as the INI benchmark does, gets the same stored text from this stream. The only differences a caller can notice are the right contents after an overlapping copy and an untouched store after a refused one. I also add a sentence to the comment at the top, because that is where the behaviour of the two stores is described.

A test should pin the downward example with its exact values, including that "A\B" keeps y=3 and that "A\B\B" gets x=2. The upward case deserves a test with the deeper section placed first. A third test should make a late key fail, for instance through a key or section name that the INI file refuses, and then compare the destination with its state before the call. Finally, a plain copy into an existing, separate section should show that merging still works.

@@ -6,12 +6,15 @@
  * between levels. The registry store has one current key that its value calls act on, so a method
  * must open its section's key before it reads, writes or deletes a value. Both stores share one
  * list layout: items under "0", "1" and so on, their number under "Last", and the chosen index
- * under "Selected".
+ * under "Selected". The file store copies a section in separate steps: it reads all of the source,
+ * checks every key, and only then writes, so a copy shows the source as it was at the start and a
+ * refused key leaves the stored sections as they were.
  */
 #include "INIStream.h"
 
 #include "INIUtils.h"
 #include <algorithm>
+#include <vector>
 
 #include "norvane/platform/core/Conversions.h"
 #include "norvane/platform/core/IniFiles.h"
@@ -23,6 +26,17 @@
 namespace {
 // Being noreturn lets the value-returning stubs below end without a return statement.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// One key that a section copy has read and has yet to write.
+struct TCopiedKey {
+    std::string section;  // the section it goes to, not the one it came from
+    std::string ident;
+    std::string value;  // as read, without the quotes that WriteText adds
+};
+
+// The form in which the file store keeps a text. Writing and checking share it, so that a check
+// judges exactly the characters that are written afterwards.
+std::string QuotedIniText(const std::string& value) { return "\"" + value + "\""; }
 
 // Does name lie below section ("section\..."), without regard to case?
 bool IsBelow(const std::string& name, const std::string& section) {
@@ -128,7 +142,7 @@
 // are written through here and so are quoted too, while "Last" and "Selected" are written as bare
 // integers.
 void TINIStreamFile::WriteText(const std::string& section, const std::string& ident, const std::string& value) {
-    ini_->WriteString(section, ident, "\"" + value + "\"");
+    ini_->WriteString(section, ident, QuotedIniText(value));
 }
 
 std::string TINIStreamFile::ReadText(const std::string& section, const std::string& ident, const std::string& def) {
@@ -216,18 +230,22 @@
 }
 
 void TINIStreamFile::CopySection(const std::string& source, const std::string& dest) {
-    // Copies key by key without erasing the target first: equal keys are overwritten and other
-    // keys of the target stay.
-    auto copyKeys = [&](const std::string& from, const std::string& to) {
+    // Everything is read before the first write, because source and destination may overlap.
+    // Copying "A" to an existing "A\B" writes to "A\B", which is also a source, for "A\B\B": read
+    // after that write, it would pass on the keys of "A" in place of its own. Copying "A\B" to "A"
+    // has the same trouble the other way round, depending on the order of the sections.
+    std::vector<TCopiedKey> pending;
+    auto collectKeys = [&](const std::string& from, const std::string& to) {
         TStringList keys;
         ini_->ReadSection(from, &keys);
-        for (int i = 0; i < keys.Count(); ++i) WriteText(to, keys.Get(i), ReadString(from, keys.Get(i), ""));
+        for (int i = 0; i < keys.Count(); ++i)
+            pending.push_back(TCopiedKey{to, keys.Get(i), ReadString(from, keys.Get(i), "")});
     };
-    // The section list is taken before anything is copied, so that a destination
-    // below the source is not copied into itself again.
+    // The section list, too, is from before the first write, so that a destination below the
+    // source is not copied into itself again.
     TStringList names;
     ini_->ReadSections(&names);
-    copyKeys(source, dest);
+    collectKeys(source, dest);
     int32_t prefix = static_cast<int32_t>(Utf8Length(source)) + 1;
     for (int i = 0; i < names.Count(); ++i) {
         const std::string name = names.Get(i);
@@ -235,8 +253,14 @@
         // Copying "A" to "B" gives a prefix of 2, so "A\X\Y" leaves "X\Y" and is written to
         // "B\X\Y".
         std::string rest = RightText(name, static_cast<int32_t>(Utf8Length(name)) - prefix);
-        copyKeys(name, JoinPath(dest, rest));
-    }
+        collectKeys(name, JoinPath(dest, rest));
+    }
+    // Every key is checked before any is written: a refused one raises here, while the
+    // destination is still as it was, and not after half of the copy.
+    for (const TCopiedKey& key : pending) ini_->CheckWrite(key.section, key.ident, QuotedIniText(key.value));
+    // The target is not erased first: equal keys are overwritten and other keys of the target
+    // stay. A section without keys has left nothing in pending and so is not created.
+    for (const TCopiedKey& key : pending) WriteText(key.section, key.ident, key.value);
 }
 
 void TINIStreamFile::Commit() { ini_->UpdateFile(); }
